The session listener can go deaf without noticing. When the database host disappears without closing the connection, for example after a power cut or when a firewall drops an idle connection, the listener keeps waiting on a dead socket, possibly for hours. It logs nothing and does not reconnect, so logins claimed by other processes go unheard in the meantime. A connection that stays quiet should be found dead within about a minute, warned about with a reason of its own, and reopened like any other lost connection. Stopping the listener during that check must stay prompt.

After LISTEN succeeds, the thread alternates between `PQconsumeInput`, `PQnotifies` and `waitFor(PQsocket(conn), -1)`. The timeout of -1 means that `poll` returns only when the socket becomes readable, when the wake pipe gets its byte, or when a signal interrupts it. The loop has one way to learn that the connection is gone, which is `PQconsumeInput` returning something other than 1, and it gets there only after `poll` has returned.

That works when the other side closes the connection, because the close makes the socket readable. It fails when the other side simply vanishes, because this thread never sends anything after LISTEN, so the kernel has no unacknowledged data that could time out. Unless TCP keepalive is tuned, its defaults probably leave the socket looking healthy for hours. During that time the listener looks exactly as it does on a quiet night. The owner of the listener does compare its sessions with the database now and then, so the damage is bounded, but the prompt notification is this class's whole purpose.

Silence on this connection is normal, so a timeout on its own proves nothing. I need to provoke a reply. After 30 s without a sign of life I send `SELECT 1`, and if neither the answer nor a notification arrives within 10 s, I treat the connection as lost. Both numbers are a judgement: one trivial statement every 30 s is negligible load, and 40 s from the last sign of life to the verdict is short enough to matter.

The obvious way to send it is `db_.exec`, which the LISTEN already uses. It is the wrong tool here, because a synchronous call on a dead connection would probably block for as long as TCP keeps retransmitting. The destructor joins this thread, so shutdown would hang behind it. I use `PQsendQuery` instead and let the existing `waitFor` do the waiting, since it also watches the pipe. `PQgetResult` is called only when `PQisBusy` returns 0, so it does not wait for the database either.

Tighter keepalive parameters in the connection string would be another route. However, that string belongs to the operator, and changing how it is used would affect connections other than this one. Keepalive also tests only the TCP peer, which may be a proxy that outlives the database behind it, whereas a statement has to be answered by the database itself.

The order inside the loop matters. While a statement is in flight, libpq stops parsing its input at a finished result until `PQgetResult` takes that result, so a notification buffered behind the answer would stay hidden from `PQnotifies`. I therefore call `collectAnswer` before the notification loop. The deadline check comes after that loop, because a notification that arrives late is still proof of life and must reach `heard_` rather than be thrown away with the connection. Calling `signOfLife` after each notification restarts the clock, and because it runs after `heard_` returns, a slow callback does not count as silence.

Take a connection whose last notification arrives at second 0 and whose host loses power at second 5. With the present lines, `waitFor` gets -1 and the thread sits in `poll` with no warning. With the new lines, `msUntilCheck` gives about 30000, `poll` returns at second 30, `PQconsumeInput` still returns 1 because there is simply nothing to read, and `check` sends the statement. The next wait is about 10000 ms. At second 40 `asked_` is still true and the deadline has passed, so `check` returns false, the loop breaks, and the warning ends in "no answer from the database". `db_.reset()` then drops the connection, and the next round tries LISTEN again.

Now take a healthy connection on which the payload "42 1700" arrives together with the answer to the statement. `collectAnswer` takes the result and then the null that ends it, clears `asked_` and sets the deadline 30 s ahead. `PQnotifies` then yields the payload, and `heard_` gets 42 and 1700 just as it does today. Nothing is logged, because an answered statement is not an event anyone needs to read about.

Two details of the timing need care. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to `poll` during the last fraction of a millisecond and make the loop spin. An interrupted `poll` does no harm either, since the deadline is an absolute point on `steady_clock` and the next pass computes what is left. The probe is constructed anew after every successful LISTEN, so no unanswered statement carries over to a new connection.

The existing warning keeps its text, "connection lost", when `PQconsumeInput` reports the break, and the new reason appears when the check fails. Reconnecting is still synchronous, though. If the host is really down, the next `exec` may block while it connects, and the destructor would wait for that. This already applies to any lost connection, and how long it takes has to be checked in `PgConnection`.

A test should put a small TCP relay between the listener and the database and make it stop forwarding without closing either side. It should pin down that the warning with the new reason appears after about 40 s, that claims are heard again once forwarding works for new connections, and that destroying the listener while the statement is unanswered returns promptly. A second case should leave a healthy connection idle for longer than 40 s, expect no warning, and then check that a claim still arrives.

@@ -4,7 +4,9 @@
  * blocks in `poll` on the connection's socket and on a pipe. The destructor writes one byte to the
  * pipe, which makes the thread return, and then joins it. A failed LISTEN waits 2 s before the
  * next try, while a lost connection is reopened at once; each run of failures is warned about once
- * and its end logged at info.
+ * and its end logged at info. A peer that vanishes without closing the connection may not wake
+ * `poll` for hours, so a connection that stays quiet for 30 s is sent a small statement, and it
+ * counts as lost when nothing comes back within 10 s.
  */
 #include "server/store/pg_session_listener.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +30,11 @@
 // Pause after a failed LISTEN; the wake pipe cuts it short.
 constexpr int kReconnectPauseMs = 2000;
 
+// How long a connection may be quiet before it is asked for an answer, and how long the answer
+// may take.
+constexpr std::chrono::seconds kQuietBeforeProbe{30};
+constexpr std::chrono::seconds kProbeAnswer{10};
+
 // "USERID CLAIM"; false for anything else.
 bool parseClaim(std::string_view text, int32_t& userId, int64_t& claim) {
     // "42 1700" gives user 42 and claim 1700. "42" has no space, and "42 17x" leaves text after
@@ -37,6 +45,51 @@
     auto b = std::from_chars(text.data() + space + 1, text.data() + text.size(), claim);
     return a.ec == std::errc() && b.ec == std::errc() && b.ptr == text.data() + text.size();
 }
+
+// Tells a quiet connection from a dead one by sending a statement after a silence. No call waits
+// for the database, so the thread can still be stopped while the answer is due.
+class LivenessProbe {
+  public:
+    explicit LivenessProbe(pg_conn* conn) : conn_(conn) { signOfLife(); }
+
+    // Something arrived from the database, so the current wait starts over.
+    void signOfLife() { deadline_ = Clock::now() + (asked_ ? kProbeAnswer : kQuietBeforeProbe); }
+
+    // Takes the answer, if there is one, out of what `PQconsumeInput` has read.
+    void collectAnswer() {
+        // `PQgetResult` does not block unless `PQisBusy`; null follows the last result.
+        while (asked_ && PQisBusy(conn_) == 0) {
+            PGresult* result = PQgetResult(conn_);
+            if (result == nullptr) {
+                asked_ = false;
+                signOfLife();
+            }
+            PQclear(result);
+        }
+    }
+
+    // Sends the statement when it is due; false when the connection has to be given up.
+    bool check() {
+        if (Clock::now() < deadline_) return true;
+        if (asked_ || PQsendQuery(conn_, "SELECT 1") != 1) return false;
+        asked_ = true;
+        deadline_ = Clock::now() + kProbeAnswer;
+        return true;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    int msUntilCheck() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pg_conn* conn_;
+    bool asked_ = false;  // the statement is sent and its answer not yet complete
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -82,19 +135,29 @@
             if (!waitFor(-1, kReconnectPauseMs)) return;
             continue;
         }
-        // `PQconsumeInput` returns 0 once the connection is broken, which leaves this loop.
+        LivenessProbe probe(conn);
+        const char* reason = "connection lost";
+        // `PQconsumeInput` returns 0 once the connection is broken, which leaves this loop; so
+        // does a probe that gets no answer.
         while (PQconsumeInput(conn) == 1) {
+            // First, because libpq holds back notifications that arrived behind the answer.
+            probe.collectAnswer();
             while (PGnotify* note = PQnotifies(conn)) {
                 int32_t userId = 0;
                 int64_t claim = 0;
                 // A payload that does not parse is dropped without a call.
                 if (parseClaim(note->extra, userId, claim)) heard_(userId, claim);
                 PQfreemem(note);
+                probe.signOfLife();
             }
-            if (!waitFor(PQsocket(conn), -1)) return;
+            if (!probe.check()) {
+                reason = "no answer from the database";
+                break;
+            }
+            if (!waitFor(PQsocket(conn), probe.msUntilCheck())) return;
         }
-        // The connection broke; the next round opens a new one.
-        if (!failing) log_.warn("cannot hear the other processes' logins: connection lost");
+        // The connection broke or went dead; the next round opens a new one.
+        if (!failing) log_.warn("cannot hear the other processes' logins: ", reason);
         failing = true;
         // No pause here: the next round's `exec` opens a fresh connection right away.
         db_.reset();
